The ARB run in the exponential tests checks an expression with a scalar source in its first output component alone. If floor(r1.z) is written to the whole of r0, nothing runs to show that y, z and w also hold the result. A source such as r1.zw cannot be tested either, because the reference would be taken from the wrong inputs. Check both floor forms on real inputs, with each compared output held against the input component it is computed from. A failure should show which destination and which source component were involved.

The ARB test runs each expression over a list of input vectors and compares r0 with a C++ reference function. Every row has a number called components, and that number does two jobs. It says how many output components are compared, and it also decides which input component feeds the reference. When it is 1, the input comes from the letter after the dot in the expression. For any other count, output component k is always compared with input component k.

This second job is where the logic is wrong. The selection c.components == 1 ? source : k is right for a scalar checked in one place and for a full vector without a suffix, and the present five rows use only those two shapes. A scalar source spread over four outputs needs the same input four times, while a source such as r1.zw needs inputs z and w for outputs x and y. Neither can be written as a row today, because a count above 1 makes the loop ignore the suffix.

The input vector (-5, -4.9375, 4.96875, -15) shows the effect. For floor(r1.z) written to r0, the correct result is 4 in all four components. A row with a count of 4 would expect -5, -5, 4 and -15 under the present lines, so it would fail on correct output. A row with a count of 1 would compare only the first 4 and would accept any value in y, z and w. For floor(r1.zw) written to r0.xy, the correct result is 4 and -15, but a count of 2 would expect -5 and -5.

The gap matters most for floor, because on this target it is probably assembled from several instructions per component and a separate copy that spreads a scalar result. If that copy went wrong, the present run would not notice, since its only scalar floor row writes r0.x. A check of the emitted text can confirm that the expected instructions are there, but only a run shows that they leave the right numbers in the register.

I replace the count with a short text that names the input component behind each compared output. The rows for floor(r1) and abs(r1) carry "xyzw", the spread scalar carries "zzzz", and the two-component case carries "zw". The length of the text gives the number of components to compare, so the count and the mapping cannot disagree. With the example vector, "zzzz" gives the expected values 4, 4, 4 and 4, and "zw" gives 4 and -15.

I could have kept the count and improved the reading of the suffix, repeating its last letter when it is shorter than the count. That would put a small copy of the swizzle rules into the test, and the test would then depend on its own parsing being right. Stating the mapping in the row is simpler to read, and it makes the search for a dot in the expression unnecessary.

The rows for exp2(r1.y) and log2(r1.w) keep comparing one component, with "y" and "w" as their sources. I do not widen them, because it still has to be checked whether a scalar call to these functions fills the rest of r0 or narrows its destination to x. The exclusion of inputs at or below zero for the logarithm still works, since it looks at the selected input value. The tolerance also stays at 1e-5 times the larger of 1 and the size of the expected result. Components that a row does not name remain uncompared, which suits r0.xy, where z and w are not part of the result.

With the new rows, floor(r1.z) appears twice with different destinations, so a trace that holds only the expression would no longer identify the row. The trace therefore includes the destination, and the failure message names the r1 component that supplied the input. DrawArb returns four floats per input whatever the destination is, so the index into the output stays i * 4 plus the component number. The new rows pin down two things: a scalar floor reaches all four components, and a two-component floor takes z and w in that order.

@@ -109,38 +109,43 @@
 		const char* destination;
 		const char* expression;
 		double (*reference)(double);
-		// A count of 1 marks a scalar source: only the first output component is compared, and the
-		// input component comes from the expression's suffix.
-		int components;
+		// The r1 component that each output component is computed from, beginning with the output
+		// x: "zw" means that x comes from z and y from w. Its length is the number of output
+		// components compared.
+		const char* sources;
 		bool positive = false; // Mesa's LG2 does not take the absolute value
 	} cases[] = {
-	    {"r0", "floor(r1)", [](double x) { return std::floor(x); }, 4},
-	    {"r0.x", "floor(r1.z)", [](double x) { return std::floor(x); }, 1},
-	    {"r0", "abs(r1)", [](double x) { return std::fabs(x); }, 4},
-	    {"r0", "exp2(r1.y)", [](double x) { return std::exp2(x); }, 1},
-	    {"r0", "log2(r1.w)", [](double x) { return std::log2(x); }, 1, true},
+	    {"r0", "floor(r1)", [](double x) { return std::floor(x); }, "xyzw"},
+	    {"r0.x", "floor(r1.z)", [](double x) { return std::floor(x); }, "z"},
+	    // a scalar source has to reach all four components of the destination
+	    {"r0", "floor(r1.z)", [](double x) { return std::floor(x); }, "zzzz"},
+	    // the source components lie elsewhere than the destination components
+	    {"r0.xy", "floor(r1.zw)", [](double x) { return std::floor(x); }, "zw"},
+	    {"r0", "abs(r1)", [](double x) { return std::fabs(x); }, "xyzw"},
+	    {"r0", "exp2(r1.y)", [](double x) { return std::exp2(x); }, "y"},
+	    {"r0", "log2(r1.w)", [](double x) { return std::log2(x); }, "w", true},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.expression);
+		// The destination belongs to the trace: one expression may stand in several rows.
+		SCOPED_TRACE(std::string(c.destination) + " = " + c.expression);
 		Compiled r = CompileFor(Target::Arb, c.destination, c.expression);
 		std::string error;
 		std::vector<float> out = DrawArb(r.lines, inputs, &error);
 		ASSERT_EQ(out.size(), inputs.size() * 4) << error;
-		const char* selection = strchr(c.expression, '.');
-		// Turns the suffix into an index, so floor(r1.z) gives 2. Without a suffix the 0 goes
-		// unused, because those cases compare four components, each with its own input.
-		int source = selection ? int(std::string("xyzw").find(selection[1])) : 0;
+		// The letters as indices into an input vector, so "zw" gives 2 and 3.
+		std::vector<size_t> sources;
+		for (char name : std::string(c.sources)) sources.push_back(std::string("xyzw").find(name));
 		for (size_t i = 0; i < inputs.size(); i++) {
-			for (int k = 0; k < c.components; k++) {
-				double x = inputs[i][size_t(c.components == 1 ? source : k)];
+			for (size_t k = 0; k < sources.size(); k++) {
+				double x = inputs[i][sources[k]];
 				// The reference logarithm has no finite value at zero or below, so those inputs
 				// are left out.
 				if (c.positive && x <= 0) continue;
 				double expected = c.reference(x);
 				// The tolerance grows with the result, as float error does: exp2 reaches about
 				// 33.4 at y = 5.0625, which allows about 3.3e-4.
-				EXPECT_NEAR(out[i * 4 + size_t(k)], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-				    << "x = " << x << " component " << k;
+				EXPECT_NEAR(out[i * 4 + k], expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+				    << "r1." << c.sources[k] << " = " << x << " component " << k;
 			}
 		}
 	}
